The sprite overlay tests can mislead about what went wrong. If the test's own overlay file cannot be written, the engine gets the blame. If the engine accepts the first bad sprite reference, or rejects it with an unexpected exception type, the second reference is never checked. A missing coin sprite likewise hides the checks on the added and shipped sprites. The broken-sprite test also passes whenever its file is refused, even if the missing rows are not the reason. Please make these tests report the real cause and keep independent checks independent, without weakening any check.

These tests lay a temporary folder over the shipped content, start an engine on it and look at what was loaded or refused. The expectations themselves are sound. The trouble is in how the tests fail, and in one case in how a test passes. Several paths lead to a result that says something untrue, or that leaves out checks which could still have run.

The first cause is `escrever`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the data cannot be flushed, the function returns normally. In the broken-sprite test, a `quebrado.txt` that cannot be opened is simply absent, the engine probably starts happily, and the output is "a sprite with missing rows was accepted". That blames the engine's parser for a disk problem.

I want the helper to close the file explicitly and then test the stream, because a buffered write may only fail at `close()`. On failure it throws `std::runtime_error` with the path. An `ASSERT_TRUE` inside the helper would be weaker: it returns only from `escrever`, so the calling test would carry on with an incomplete folder. GoogleTest reports an escaped exception as a failure of the running test, which is the right outcome when the setup is unusable. `TempDir` has its own `write`, but that does not check the stream either, so switching to it would not help.

The second cause is `FAIL()` inside the loop over `casos`. `FAIL()` returns from the enclosing function, which here is the whole test body. Suppose `get` accepts the record with `nope:99`. Today the test prints "nope:99 was accepted" and stops, so nobody learns whether `coin:99` is still refused with "has only". With `ADD_FAILURE()` the same message is recorded, the `try` block ends normally, and the loop goes on to `coin:99`. The test still fails, but it now covers both cases.

An exception of another type has the same effect. If `get` throws something that is not a `ContentError` for `nope:99`, it escapes the loop and `coin:99` is skipped. A second handler for `std::exception`, placed after the specific one, turns that into a recorded failure with its text. It must not count as a valid refusal, because the contract is a `ContentError`. I also put a `SCOPED_TRACE` with the sprite reference at the top of each iteration, since the expectations on the message print only the message and not the case they belong to.

I leave the engine construction and `registrarTipos` outside the `try`. Moving them inside would let a `ContentError` raised at startup reach the message checks meant for the record, which would blur what is being tested. An exception during that setup therefore still ends the test, and I think that is right, since it says nothing about the reference.

In the first test, `ASSERT_NE(moeda, nullptr)` is needed because the following lines dereference `moeda`. However, the lookups of `minha_moeda` and `chest` do not depend on it, and today they run only if the coin is found. The assertion on `minha_moeda` is fatal too, although nothing dereferences that result, so its failure hides the `chest` check. Doing both lookups first as `EXPECT_NE` and keeping the coin's fatal assertion just before its dereferences makes all three answers available, and a null pointer is still never followed.

The broken-sprite test has the opposite weakness: it can pass for the wrong reason. It only requires a `ContentError` that mentions `quebrado.txt`. If the overlay stopped being allowed to redefine `coin`, the error would probably name that same file, and the test would still pass. A control settles this. The text with a single `oo` row is the broken input, and the same text followed by `oo` and `end` is a complete 2x2 sprite that must load under the same file name. If the control loads and the short text is refused, the missing ending is what made the difference.

The control needs its own scope and its own `Sobreposicao`. Only one engine may exist at a time, and the control engine is a temporary that dies within its `EXPECT_NO_THROW` statement. Separate folders also keep its data away from the second engine. I use `EXPECT_NO_THROW` rather than the fatal form so that the refusal is still checked when the control fails. No expected message changes, and no existing condition is relaxed.

@@ -8,13 +8,20 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Throws when the file could not be written whole: the engine must not be blamed for
+// an overlay that never reached the disk.
 void escrever(const std::filesystem::path& p, const std::string& texto) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << texto;
+    std::ofstream f(p);
+    f << texto;
+    // What is still buffered may fail only here.
+    f.close();
+    if (!f) throw std::runtime_error("could not write the test file " + p.string());
 }
 
 struct Sobreposicao {
@@ -29,16 +36,25 @@
              "o ink\n\nsprite coin 2x2 frames=1\noo\noo\nend\n\nsprite minha_moeda 2x2 frames=2\noooo\noooo\nend\n");
     auto eng = testsupport::motorTeste(s.dados.path, s.pasta.path, 1, true);
     const auto* moeda = eng->sprites().find("coin");
+    // These do not depend on the coin, whose absence ends the test.
+    EXPECT_NE(eng->sprites().find("minha_moeda"), nullptr);
+    EXPECT_NE(eng->sprites().find("chest"), nullptr);  // the shipped ones stay
     ASSERT_NE(moeda, nullptr);
     EXPECT_EQ(moeda->sprite->frames, 1);
     EXPECT_EQ(moeda->sprite->frameWidth, 2);
-    ASSERT_NE(eng->sprites().find("minha_moeda"), nullptr);
-    EXPECT_NE(eng->sprites().find("chest"), nullptr);  // the shipped ones stay
 }
 
 TEST(SobreposicaoSprites, ABrokenSpriteIsRefusedNamingItsFile) {
     Sobreposicao s;
-    escrever(s.pasta.path / "sprites" / "quebrado.txt", "o ink\n\nsprite coin 2x2 frames=1\noo\n");
+    const std::string incompleto = "o ink\n\nsprite coin 2x2 frames=1\noo\n";
+    {
+        // The same file with its ending in place is accepted, so the refusal below
+        // comes from what is missing and not from the file's name or its sprite's.
+        Sobreposicao completa;
+        escrever(completa.pasta.path / "sprites" / "quebrado.txt", incompleto + "oo\nend\n");
+        EXPECT_NO_THROW(testsupport::motorTeste(completa.dados.path, completa.pasta.path, 1, true));
+    }
+    escrever(s.pasta.path / "sprites" / "quebrado.txt", incompleto);
     try {
         testsupport::motorTeste(s.dados.path, s.pasta.path, 1, true);
         FAIL() << "a sprite with missing rows was accepted";
@@ -55,6 +71,7 @@
         const char* problema;
     } casos[] = {{"nope:99", "sprite 'nope' does not exist"}, {"coin:99", "has only"}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.sprite);
         Sobreposicao s;
         escrever(s.pasta.path / "Templates" / "Moeda.json",
                  std::string(R"({ "kind": "Item", "name": "Moeda", "tag": "Coin", "sprite": ")") + c.sprite + "\" }");
@@ -62,11 +79,14 @@
         app::registrarTipos(eng->templates());
         try {
             eng->templates().get("Templates/Moeda");
-            FAIL() << c.sprite << " was accepted";
+            // Not FAIL(), which would leave the test with the other cases unchecked.
+            ADD_FAILURE() << c.sprite << " was accepted";
         } catch (const engine::ContentError& e) {
             const std::string m = e.what();
             EXPECT_NE(m.find("field 'sprite'"), std::string::npos) << m;
             EXPECT_NE(m.find(c.problema), std::string::npos) << m;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with something other than a ContentError: " << e.what();
         }
     }
 }
